Completions that arrive through a thread's Qt event loop do not share that loop well. If one of them runs an event loop of its own, such as a modal dialog, those queued behind it stay stuck until something new is posted or the inner loop ends. A long backlog runs in one go and freezes the GUI. After a nested pump, a pass can also run completions posted after it began. Queued completions should keep arriving inside inner loops, other events should get a turn during a long backlog, and a pass should stop at what was queued when it began. Order and explicit pumping must stay dependable.

The queue gives Qt one wake-up at a time. `post()` pushes the completion and, if `m_qtTarget` exists and `m_qtWakePending` is false, it sets the flag and queues a functor on the receiver. When that functor runs, it clears the flag first and then calls `drain()`. One wake-up therefore stands for every completion that is in the queue at that moment, and the flag is already false while those completions execute.

That is harmless as long as each completion returns quickly. It breaks when a completion starts an event loop of its own. Take a GUI thread with A and B queued, where A runs a `QEventLoop` that B is meant to quit. The wake-up clears the flag, `drain()` counts 2 and takes A off, and A enters the inner loop. B is still queued, but no wake-up is outstanding for it, so the inner loop has nothing that would lead to B. Unless another thread happens to post, or something pumps, A waits forever.

The second weakness is in the same functor. `drain()` works through everything it counted before it returns to the event loop. With ten queued completions that take 4 ms each, one wake-up holds the thread for about 40 ms, and no paint, timer or input event is handled in between. A larger backlog makes this proportionally worse, and nothing in the present loop limits it.

The third is the count itself. The comment in `drain()` says that completions posted meanwhile wait for the next pass, but the loop only remembers how many it may still take, not which ones. Suppose A, B and C are queued, and A pumps, which runs B and C, and then posts D and E. When A returns, the outer loop still has 2 left to take, so it runs D and E in the same pass. The header makes the same promise about `drain()`, so this is a mismatch and not a design choice.

All three problems concern how one pass over the queue cooperates with the loop around it, so I want to solve them in one place. The pass needs some state that belongs to the owning thread, namely how many completions have been taken so far. The header stays as it is, so I cannot add a member to `CompletionQueue`. `ThreadHolder` is defined in this source file, exists once per thread and can reach the queue's private members, so both the counter and the pass fit there. Since only the owning thread runs completions, the counter needs no lock of its own.

For the stuck completions, I ask for a new wake-up whenever taking one completion off leaves others behind, before the taken one runs. In the example, taking A finds B still queued and requests a wake-up, so A's inner loop delivers it, B runs and the loop quits. Requesting a wake-up only after the whole pass would not help, because the pass is precisely what is blocked inside A. Clearing the flag only at the end of the pass would be worse, since posts made during the inner loop would then not wake it either.

This does not pile up wake-ups. The request goes through the same test of `m_qtWakePending` that `post()` uses today, now in one shared function, so at most one is outstanding at any time. The cost is that a wake-up sometimes finds an empty queue, because the pass that requested it has already finished the work. In that case `wake()` clears the flag and returns.

The same request makes the time limit simple. A pass started by a wake-up gets an end time 10 ms ahead, and after each completion it compares the clock with that time. If the time has come while completions remain, it can just return, because their wake-up is already on its way and the event loop handles other events before it gets there. At least one completion runs per wake-up, so progress is certain even if every completion is slow. With the ten completions of 4 ms, the passes take three, three, three and one, and the loop gets a turn after each group.

I read the time from `Clock::instance().ticks()`, because the clock header names it as the source for throttles and deadlines. It also makes the limit easy to test, since `ManualClock` only moves when it is told to. I fetch the instance each time and do not keep a reference across completions, because a completion could replace the installed clock.

Explicit pumping must not get this limit. `pump()` promises to run what is queued so far, and the final look in `pumpUntil()` relies on already queued completions having run. `drain()` therefore stays the unlimited pass, and only the wake-up uses the limited one. The unlimited pass does not read the clock at all, so a test clock sees no additional reads from it. Callers such as the disk API request wait through `pumpUntil()`, and they keep that full pass.

For the exact end of a pass, I replace the remaining count with a position. The pass notes `taken` plus the queue size at its start and runs while `taken` is below that. A nested pass advances the same counter. In the example, starting from zero, the end is 3; after A's nested pump `taken` is 3 as well, so the outer pass stops, and D and E wait for the next one. While `taken` is below the end, at least one completion from the start is still queued, because every removal by a pass advances the counter, so the check for an empty queue inside the loop is no longer needed.

The lifetime rules need another look, because the functor no longer captures `this`. It looks up the holder of the thread it runs on, and that is the holder that owns the receiver, since the receiver is created there. The destructor still closes the queue before it deletes the receiver, and closing sets `m_qtTarget` to null, so a late request does nothing. Each completion is still run and destroyed outside the mutex, which matters because it may post or pump itself.

Callers can notice two things. A completion that spins an event loop may now see later completions run inside it, which nested pumping already allows today, and the start order stays first in, first out. A thread that relies on its Qt loop alone may also need several loop iterations for a long backlog. Code that calls `QCoreApplication::processEvents()` directly once and expects a slow backlog to be finished would notice that; I still have to check whether any does, but `pump()` is the documented way to get it.

Tests should pin down each part separately. One posts A and B, lets A run a `QEventLoop` that B quits, and uses a timer as a safety net to fail instead of hanging. One uses a `ManualClock` that each completion advances by 4 ms, and checks that an ordinary posted event runs after the third completion and not after the tenth. One repeats the A to E case on a thread without a dispatcher and expects D and E only after a second `pump()`. A last one checks that a single `pump()` still runs the whole slow backlog.

@@ -8,16 +8,25 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace platform {
 
 // Owns the calling thread's queue and its Qt receiver; destroyed when the thread
 // ends. Posters hold the queue itself, so a completion that arrives later finds it
-// closed instead of freed.
+// closed instead of freed. It also runs the completions: only the owning thread does,
+// so its count of them needs no lock.
 struct CompletionQueue::ThreadHolder {
     std::shared_ptr<CompletionQueue> queue;
     std::unique_ptr<QObject> qtTarget;
+    // Completions taken off the queue so far, by nested passes too.
+    std::uint64_t taken = 0;
+
+    // How long one Qt wake-up runs completions before other events get a turn.
+    static constexpr std::chrono::milliseconds WakeSlice{10};
+    static constexpr std::int64_t NoLimit = std::numeric_limits<std::int64_t>::max();
 
     ThreadHolder()
         : queue(new CompletionQueue)
@@ -32,15 +41,51 @@
         queue->close();
         qtTarget.reset();
     }
+
+    // The calling thread's holder, made on first use.
+    static ThreadHolder& local();
+    // Posts a Qt wake-up to the thread owning `target`, unless one is on its way or
+    // the thread has ended. Any thread; the caller holds the queue's mutex.
+    static void requestWake(CompletionQueue& target);
+    // What a Qt wake-up does: one pass of about WakeSlice.
+    void wake();
+    // One pass over what is queued now; ends early once Clock::ticks() reaches `until`.
+    void run(std::int64_t until);
 };
+
+CompletionQueue::ThreadHolder& CompletionQueue::ThreadHolder::local()
+{
+    thread_local ThreadHolder holder;
+    return holder;
+}
 
 std::shared_ptr<CompletionQueue> CompletionQueue::current()
 {
-    thread_local ThreadHolder holder;
-    return holder.queue;
+    return ThreadHolder::local().queue;
 }
 
 CompletionQueue::~CompletionQueue() = default;
+
+void CompletionQueue::ThreadHolder::requestWake(CompletionQueue& target)
+{
+    if (!target.m_qtTarget || target.m_qtWakePending)
+        return;
+    target.m_qtWakePending = true;
+    // Runs on the owning thread's event loop, if it has one. The holder found there
+    // owns the receiver, and deleting the receiver drops the wake-up.
+    QMetaObject::invokeMethod(target.m_qtTarget, [] { local().wake(); }, Qt::QueuedConnection);
+}
+
+void CompletionQueue::ThreadHolder::wake()
+{
+    {
+        std::lock_guard lock(queue->m_mutex);
+        queue->m_qtWakePending = false;
+        if (queue->m_queue.empty())
+            return; // an earlier pass was faster
+    }
+    run(Clock::instance().ticks() + WakeSlice.count());
+}
 
 void CompletionQueue::post(std::function<void()> completion)
 {
@@ -51,46 +96,43 @@
         return;
     }
     m_queue.push_back(std::move(completion));
-    if (m_qtTarget && !m_qtWakePending) {
-        m_qtWakePending = true;
-        // Runs on the owning thread's event loop, if it has one. `this` outlives the
-        // receiver (the thread's holder deletes the receiver first).
-        QMetaObject::invokeMethod(
-            m_qtTarget,
-            [this] {
-                {
-                    std::lock_guard wakeLock(m_mutex);
-                    m_qtWakePending = false;
-                }
-                drain();
-            },
-            Qt::QueuedConnection);
-    }
+    ThreadHolder::requestWake(*this);
     lock.unlock();
     m_posted.notify_all();
 }
 
-void CompletionQueue::drain()
+void CompletionQueue::ThreadHolder::run(std::int64_t until)
 {
     // One completion at a time, so one that pumps again (a nested wait) still sees
-    // the rest in order; those posted meanwhile wait for the next pass.
-    size_t count = 0;
+    // the rest in order; those posted meanwhile wait for the next pass. The end is a
+    // position in the queue, so it holds whatever a nested pass has taken.
+    std::uint64_t end = 0;
     {
-        std::lock_guard lock(m_mutex);
-        count = m_queue.size();
+        std::lock_guard lock(queue->m_mutex);
+        end = taken + queue->m_queue.size();
     }
-    for (; count > 0; --count) {
+    while (taken < end) {
         std::function<void()> completion;
         {
-            std::lock_guard lock(m_mutex);
-            if (m_queue.empty())
-                return;
-            completion = std::move(m_queue.front());
-            m_queue.pop_front();
+            std::lock_guard lock(queue->m_mutex);
+            completion = std::move(queue->m_queue.front());
+            queue->m_queue.pop_front();
+            ++taken;
+            // For the rest, should this completion run an event loop of its own or
+            // the pass end early.
+            if (!queue->m_queue.empty())
+                requestWake(*queue);
         }
         if (completion)
             completion();
+        if (until != NoLimit && Clock::instance().ticks() >= until)
+            return;
     }
+}
+
+void CompletionQueue::drain()
+{
+    ThreadHolder::local().run(ThreadHolder::NoLimit);
 }
 
 void CompletionQueue::waitForPost(std::chrono::milliseconds timeout)
@@ -113,6 +155,7 @@
 
 void CompletionQueue::pump()
 {
+    // Without the wake-up's time limit: all that is queued so far runs here.
     current()->drain();
     // Only where the thread has a dispatcher: elsewhere processEvents() does nothing.
     if (QAbstractEventDispatcher::instance())
